The vehicle account panel's tests leave several promises unchecked. Nothing checks that `closed()` is emitted when the panel hides itself, and stays silent when a write fails or "Tamam" is refused. Nothing confirms that a failed write can be retried with the text still in the fields, that "İptal" stores nothing, or that changing one vehicle's login leaves another's alone. The refusal of empty fields is tried only with both empty. A regression in any of these could lose or mix up logins unnoticed, so please cover them without weakening the existing checks.

The panel's tests follow what a user sees: the state label, the fields, the messages and whether the panel is visible. They pass over `closed()`, which the class declares as the sign that the panel hid itself because "Tamam" is done, "İptal" was clicked or the reading failed. Whoever embeds the panel relies on that signal, and a panel that hides correctly without emitting it passes every present visibility check. So the signal needs an observer of its own.

I put a `QSignalSpy` beside the panel in the fixture. `init()` creates it right after the panel is resized, and `cleanup()` destroys it before the panel, so it never outlives the object it listens to. A local spy in each test would work too, but four tests need the count and would repeat the same construction. `<QtTest>` already brings the class in, so no new include is needed.

The counts follow from the declared meaning of the signal. In `openedThenShownByItsState` the first "Tamam" must bring the count to 1, and "İptal" after the second opening must bring it to 2. A test that only asked whether the signal was emitted at all would miss a double emission, so I compare exact sizes.

`serverErrorsLeaveThePanelAsItWas` has two failures with opposite outcomes. When the reading fails the panel ends up closed, so the count is 1 there. When the writing fails the panel stays open, so the count must still be 1 afterwards. That second comparison matters more, because an implementation that announces closing on every error would make its owner put away a panel that still holds typed text.

The same test compares only the user name after the failed write. With "arac2" and "s2" typed, the present lines would pass even if the password field had been emptied. The class comment says the panel stays open with what was typed, and that covers both fields, so I compare "s2" as well.

Keeping the text is only useful if the user can click "Tamam" again. The present test ends once it has seen that no row was written. I continue from that point: clear the recorded messages, point the settings back at the reachable server and confirm without typing anything again. The panel must hide with no message, the count must reach 2, and account 5 must hold "arac2" and "s2". This also shows that the panel is usable after an error, which `!panel->busy()` alone does not prove.

`emptyFieldsAreRefused` clicks "Tamam" once with nothing typed. An implementation that refuses only when both fields are empty passes that, although the warning asks for all fields. I keep the existing click and add two more, one with "arac3" and an empty password, the other with an empty user name and "s3". Each must give exactly one "Uyarı|Lütfen tüm alanları doldurunuz", and the panel must stay visible and not busy. At the end the signal count must be 0 and account 6 must have no row.

I leave out input made only of spaces. Neither the warning text nor the class declaration says whether such input counts as empty, so a check would fix a behaviour that nobody has stated. For the same reason I do not test what "İptal" does while the server is still being asked.

Cancelling is exercised at present only on an account that was opened and left as it was, where an accidental write would store the same values and go unnoticed. The new case opens an account that does not exist, types "arac4" and "s4" and clicks "İptal". If cancelling wrote anything, a row for account 7 would appear, so I expect an empty result from the server, no message and one `closed()`. I also open the panel again and expect "Hesap Açılmamış", because that reading goes through the panel and leaves time for a stray background write to show.

The last new case is about keeping vehicles apart. Accounts 4 and 7 are opened under the same customer number, and account 7 must start as "Hesap Açılmamış" although account 4 already has a login. Account 4 is then changed from "arac1" and "s1" to "arac1b" and "yeni1". Afterwards account 4 must hold the new pair, account 7 must still hold "arac4" and "s4", and the customer must have two rows. An update bound to the customer alone would overwrite account 7, and an insert on every "Tamam" would leave three rows. Neither mistake shows in a test with one vehicle that is written once.

For these checks I read the table through `server.row`, as the existing assertions do, because reading back only through the panel could hide a write and a read that are wrong in the same way. The kit binds just the customer number, so a small helper puts the integer account number into the statement. That number always comes from the test itself. The helper returns the user name and password, or an empty list when the account has no row.

The field lookups would now repeat many times, so typing both fields, reading each of them, and confirming with a wait become private helpers next to `state()`. I move the existing field lookups in the two affected tests onto them, with the same object names and the same expected values. The confirming helper keeps the 20000 ms limit of the wait it replaces, so no present check becomes looser.

Nothing outside the tests has to change, since the expectations rest on the declared behaviour of the class and on checks that already exist. Each test probably gets a fresh customer number when `init()` renews the server kit, which would keep the two-row count independent of the other tests. The password's echo mode and the way the settings page opens the panel are separate matters, and I leave them as they are.

@@ -23,9 +23,11 @@
         server.use(*world.dm);
         panel = std::make_unique<VehicleAccountPanel>(*world.dm);
         panel->resize(360, 220);
+        closedSpy = std::make_unique<QSignalSpy>(panel.get(), &VehicleAccountPanel::closed);
     }
     void cleanup()
     {
+        closedSpy.reset();
         panel.reset();
         world.close();
     }
@@ -54,10 +56,9 @@
         openAndWait(4, QStringLiteral("ARAÇ 1"));
         QCOMPARE(state(), QStringLiteral("Hesap Açılmamış"));
         QCOMPARE(child<QLineEdit>(*panel, "aracSifre")->echoMode(), QLineEdit::Password);
-        child<QLineEdit>(*panel, "aracKullanici")->setText(QStringLiteral("arac'1"));
-        child<QLineEdit>(*panel, "aracSifre")->setText(QStringLiteral("s\\1"));
-        click(*panel, "aracTamam");
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 20000);
+        fill(QStringLiteral("arac'1"), QStringLiteral("s\\1"));
+        confirmAndWait();
+        QCOMPARE(closedSpy->size(), 1);
         QVERIFY(world.messages.shown.isEmpty());
         QCOMPARE(server.row(QStringLiteral("SELECT Kullanici_no, kullanici_adi, sifre, arac_adi, "
                                            "durum FROM internet_araclar WHERE musteri_no = ?")),
@@ -66,10 +67,11 @@
 
         openAndWait(4, QStringLiteral("ARAÇ 1"));
         QCOMPARE(state(), QStringLiteral("Pasif"));
-        QCOMPARE(child<QLineEdit>(*panel, "aracKullanici")->text(), QStringLiteral("arac'1"));
-        QCOMPARE(child<QLineEdit>(*panel, "aracSifre")->text(), QStringLiteral("s\\1"));
+        QCOMPARE(userText(), QStringLiteral("arac'1"));
+        QCOMPARE(passwordText(), QStringLiteral("s\\1"));
         click(*panel, "aracIptal");
         QVERIFY(!panel->isVisible());
+        QCOMPARE(closedSpy->size(), 2);
 
         server.row(QStringLiteral("UPDATE internet_araclar SET durum = '1' WHERE musteri_no = ?"));
         openAndWait(4, QStringLiteral("ARAÇ 1"));
@@ -78,7 +80,7 @@
     }
 
     // The reading fails: said, and the panel stays closed. The writing fails: said, and the
-    // panel stays open with what was typed.
+    // panel stays open with what was typed, which "Tamam" stores once the server is back.
     void serverErrorsLeaveThePanelAsItWas()
     {
         server.use(*world.dm, false);
@@ -87,12 +89,12 @@
         QVERIFY(world.messages.shown.at(0).startsWith(
             QStringLiteral("Hata|İnternet sunucusuna bağlanılamadı: ")));
         QVERIFY(!panel->isVisible());
+        QCOMPARE(closedSpy->size(), 1);
 
         world.messages.shown.clear();
         server.use(*world.dm, true);
         openAndWait(5, QStringLiteral("ARAÇ 2"));
-        child<QLineEdit>(*panel, "aracKullanici")->setText(QStringLiteral("arac2"));
-        child<QLineEdit>(*panel, "aracSifre")->setText(QStringLiteral("s2"));
+        fill(QStringLiteral("arac2"), QStringLiteral("s2"));
         server.use(*world.dm, false);
         click(*panel, "aracTamam");
         QTRY_COMPARE_WITH_TIMEOUT(world.messages.shown.size(), 1, 20000);
@@ -100,23 +102,100 @@
             QStringLiteral("Hata|İnternet sunucusuna bağlanılamadı: ")));
         QVERIFY(panel->isVisible());
         QVERIFY(!panel->busy());
-        QCOMPARE(child<QLineEdit>(*panel, "aracKullanici")->text(), QStringLiteral("arac2"));
+        QCOMPARE(userText(), QStringLiteral("arac2"));
+        QCOMPARE(passwordText(), QStringLiteral("s2"));
+        QCOMPARE(closedSpy->size(), 1);
         QCOMPARE(state(), QStringLiteral("Hesap Açılmamış"));
         QVERIFY(server.row(QStringLiteral("SELECT 1 FROM internet_araclar WHERE musteri_no = ?"))
                     .isEmpty());
-    }
-
+
+        world.messages.shown.clear();
+        server.use(*world.dm, true);
+        confirmAndWait();
+        QVERIFY(world.messages.shown.isEmpty());
+        QCOMPARE(closedSpy->size(), 2);
+        QCOMPARE(stored(5), (QStringList{QStringLiteral("arac2"), QStringLiteral("s2")}));
+    }
+
+    // "İptal" drops what was typed: the server gets no account.
+    void cancelWritesNothing()
+    {
+        openAndWait(7, QStringLiteral("ARAÇ 4"));
+        fill(QStringLiteral("arac4"), QStringLiteral("s4"));
+        click(*panel, "aracIptal");
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(closedSpy->size(), 1);
+        QVERIFY(world.messages.shown.isEmpty());
+        openAndWait(7, QStringLiteral("ARAÇ 4"));
+        QCOMPARE(state(), QStringLiteral("Hesap Açılmamış"));
+        QVERIFY(stored(7).isEmpty());
+    }
+
+    // Each vehicle has a login of its own; a changed one replaces the old one of that vehicle.
+    void aChangedLoginReplacesOnlyItsOwn()
+    {
+        openAndWait(4, QStringLiteral("ARAÇ 1"));
+        fill(QStringLiteral("arac1"), QStringLiteral("s1"));
+        confirmAndWait();
+        openAndWait(7, QStringLiteral("ARAÇ 4"));
+        QCOMPARE(state(), QStringLiteral("Hesap Açılmamış"));
+        fill(QStringLiteral("arac4"), QStringLiteral("s4"));
+        confirmAndWait();
+
+        openAndWait(4, QStringLiteral("ARAÇ 1"));
+        QCOMPARE(userText(), QStringLiteral("arac1"));
+        fill(QStringLiteral("arac1b"), QStringLiteral("yeni1"));
+        confirmAndWait();
+        QVERIFY(world.messages.shown.isEmpty());
+        QCOMPARE(stored(4), (QStringList{QStringLiteral("arac1b"), QStringLiteral("yeni1")}));
+        QCOMPARE(stored(7), (QStringList{QStringLiteral("arac4"), QStringLiteral("s4")}));
+        QCOMPARE(server.row(QStringLiteral("SELECT COUNT(*) FROM internet_araclar "
+                                           "WHERE musteri_no = ?")),
+                 QStringList{QStringLiteral("2")});
+    }
+
+    // Both fields are needed: "Tamam" with either one empty only warns.
     void emptyFieldsAreRefused()
     {
         openAndWait(6, QStringLiteral("ARAÇ 3"));
+        const QStringList warned{QStringLiteral("Uyarı|Lütfen tüm alanları doldurunuz")};
         click(*panel, "aracTamam");
-        QCOMPARE(world.messages.shown,
-                 QStringList{QStringLiteral("Uyarı|Lütfen tüm alanları doldurunuz")});
+        QCOMPARE(world.messages.shown, warned);
         QVERIFY(panel->isVisible());
+        for (const QStringList &typed : {QStringList{QStringLiteral("arac3"), QString()},
+                                         QStringList{QString(), QStringLiteral("s3")}}) {
+            world.messages.shown.clear();
+            fill(typed.at(0), typed.at(1));
+            click(*panel, "aracTamam");
+            QCOMPARE(world.messages.shown, warned);
+            QVERIFY(panel->isVisible());
+            QVERIFY(!panel->busy());
+        }
+        QCOMPARE(closedSpy->size(), 0);
+        QVERIFY(stored(6).isEmpty());
     }
 
 private:
     QString state() const { return child<QLabel>(*panel, "aracDurum")->text(); }
+    QString userText() const { return child<QLineEdit>(*panel, "aracKullanici")->text(); }
+    QString passwordText() const { return child<QLineEdit>(*panel, "aracSifre")->text(); }
+    void fill(const QString &user, const QString &password)
+    {
+        child<QLineEdit>(*panel, "aracKullanici")->setText(user);
+        child<QLineEdit>(*panel, "aracSifre")->setText(password);
+    }
+    void confirmAndWait()
+    {
+        click(*panel, "aracTamam");
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 20000);
+    }
+    // The user name and password the server holds for the account; empty without a row.
+    QStringList stored(int hesapNo)
+    {
+        return server.row(QStringLiteral("SELECT kullanici_adi, sifre FROM internet_araclar "
+                                         "WHERE musteri_no = ? AND Kullanici_no = %1")
+                              .arg(hesapNo));
+    }
     void openAndWait(int hesapNo, const QString &name)
     {
         panel->openFor(hesapNo, name);
@@ -129,6 +208,7 @@
     BlankWorld world;
     OrderServerKit server;
     std::unique_ptr<VehicleAccountPanel> panel;
+    std::unique_ptr<QSignalSpy> closedSpy; // the panel's closed()
 };
 
 ZOZIR_TEST_MAIN(VehicleAccountPanelTest)
